The cBitmap tests mostly read back one or two pixels from one-colour surfaces, so a copy that is mirrored, shifted inside its block or short at an edge can still pass. Rendering a bitmap onto itself is checked only where a drawn copy would look identical, and an unknown operation code is tried only on the source itself. Make these render tests verify whole surfaces whose pixels differ. Also cover the missing kDstAndNotSrc operation, clipping at each side of the target, and keyed blits, direct and masked, of a block that starts inside the source.

The weakness here is in what the render tests can see. The raster operation test fills a 4 x 4 source with one colour and an 8 x 8 target with another, renders at (2, 2), and then reads the pixels (3, 3), (1, 1) and (6, 6). Those three reads prove that the bitwise formula is right and that two outside pixels survive. They say nothing about which source pixel landed where, because each source pixel has the same value.

A concrete case shows this. Suppose RenderBitmap mirrored the source horizontally. Target pixel (3, 3) should come from source pixel (1, 1), and a mirrored copy would take it from (2, 1). Under the present lines both hold 0xFF3C5AF0, so the test passes. If the copy stopped one column short and left column 5 untouched, the present lines would pass as well, because column 5 is not read.

The cure is to give each pixel its own colour and to look at all of them. I use two position-dependent patterns that start from the two constants the test already has: source red and green grow by 16 per column and row from 0x3C and 0x5A, and destination red and green grow by 8 from 0x96 and 0xA5. With those, source pixel (1, 1) is 0xFF4C6AF0 and (2, 1) is 0xFF5C6AF0, so the mirrored copy fails at once. None of the sizes in use makes a channel overflow 255: the largest source is 6 x 6 and the largest target is 8 x 8.

Two small helpers carry this. One creates a bitmap at a size and sets each pixel from a function of x and y, and the other walks the surface and compares it with such a function. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and reports its position and its value in hex. With EXPECT_EQ, a block displaced by one column would produce a long list of messages about a single fault.

I considered building an expected QImage and comparing whole images, which would need less looping. A failing image comparison does not say which pixel is wrong, however, and that is the first thing a person needs here. A function of x and y also states the rule directly: inside the block the operation applies, outside it the destination stays.

Alpha needs care. The comment above OpCase explains that expected works on all 32 bits, so NotSrcCopy or Whiteness gives an alpha byte that differs from the surface's. The comparison helper therefore takes a set of bits to compare, which defaults to all 32, and the raster test passes RGB_MASK. To lose nothing, that test also keeps its two exact reads at (1, 1) and (6, 6), now against the destination pattern.

The operation list has a gap too. RasterOp declares kDstAndNotSrc as NOT source AND destination, but the suite has no case for it, although its relative kSrcErase is present. It is easy to swap the operands between those two, so I add the case beside MergePaint. At target pixel (2, 2) the source is 0x3C5AF0 and the destination is 0xA6B50F, so the expected result is 0x82A50F.

The test for bad targets has a subtler problem. It renders the source onto itself at (0, 0) and then checks that pixel (0, 0) still holds 0xFF123456. A plain copy of a surface onto itself at the origin changes nothing, so the check passes even if RenderBitmap does not refuse its own surface. With a patterned 2 x 2 source and a render at (1, 0), an unwanted copy would put 0xFF3C5AF0 where 0xFF4C5AF0 belongs, and the comparison would catch it.

The unknown operation code 0x12345678 has a similar flaw. The present call uses it on the source's own handle, so the refusal of the own surface hides whatever the operation check does. I aim it at a separate live target that has its own pattern. The result then depends on the operation code alone, and the header promises that an operation not listed in RasterOp draws nothing.

That test also ends with a clipped render at (-1, 3), which does draw and so sits oddly under a name that says nothing is drawn. It covers a single corner and reads two pixels. I move the same placement into a parameterised clipping test, where a 4 x 4 source goes onto a 6 x 6 target. The parameters place it over each of the four sides and over three corners, and then fully outside on the right and on the left.

The corner placements are chosen to be tight. At (-3, -3) the only covered target pixel is (0, 0), which must take source pixel (3, 3). At (5, 5) it is (5, 5), which must take source pixel (0, 0). A clip that trims the block but forgets to move the source origin by the same amount would put source pixel (0, 0) at target (0, 0) in the first case, which the pattern exposes. The placements at (6, 0) and (-4, 0) touch the edge without covering anything, so an off-by-one there shows as a stray column.

For the keyed blits, the calls just above the end of the file pass 0, 0 as the source origin. I want a block that starts inside the source, because sx and sy are easy to ignore or to swap. The new test copies 3 x 2 pixels from (2, 1) of a 6 x 6 source to (4, 4) of an 8 x 8 target. Two of the six pixels, (2, 1) and (4, 2), hold the key colour and must leave the destination pattern visible, and the other four must arrive unchanged.

Both transparentBlt and maskedTransparentBlt have the same parameters, and the header promises the same result from both, so a single test body runs with either function. The key is 0x10, 0x20, 0xC8, with three different channel values, because an OleColor holds red in its lowest byte whereas a QRgb holds blue there. Mixing up the two layouts would make the key miss, and the key-coloured pixels would then be copied.

The failed-creation test gets the same treatment: after rendering from the emptied bitmap, the whole 4 x 4 target must still match its pattern exactly, where the present check reads only pixel (1, 1). All the new expectations rest on what the header states or on what the existing checks already establish, so they should hold for the program as it stands. The new fixtures carry the cBitmap prefix so that their suite names are unlikely to clash with others in the same test program.

@@ -3,8 +3,10 @@
  * hDC() that handles::drawableFromHandle resolves, or gives null for once the surface is released.
  * The tests run in this order: creation from a file, a picture or a size, and how long each handle
  * lives; failed creations; bitwise raster operations through RenderBitmap; renders to unusable
- * targets; and the masked fallback of the transparent blit. Every test reads pixels back through
- * surfaceOf, and fill gives a bitmap a one-colour surface to draw onto or from.
+ * targets; clipping at the target's edges; the masked fallback of the transparent blit; and keyed
+ * blits of a block inside the source. Every test reads pixels back through surfaceOf. fill gives a
+ * bitmap a one-colour surface to draw onto or from; paintPixels gives it a pattern, and
+ * expectPixels compares the whole surface with one.
  */
 #include "widgets/c_bitmap.h"
 
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <string>
 
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "widgets/handles.h"
@@ -35,6 +39,34 @@
     // empty bitmap and fails at its own checks.
     ASSERT_TRUE(bitmap.CreateAtSize(w, h));
     surfaceOf(bitmap)->fill(colour);
+}
+
+// The colour of each pixel of a surface by its place.
+using PixelColour = std::function<QRgb(int x, int y)>;
+
+// Two patterns with a different colour at each pixel of the sizes used here, so that a shifted or
+// mirrored copy shows.
+QRgb sourcePattern(int x, int y) { return qRgb(0x3C + 16 * x, 0x5A + 16 * y, 0xF0); }
+QRgb destPattern(int x, int y) { return qRgb(0x96 + 8 * x, 0xA5 + 8 * y, 0x0F); }
+
+// A bitmap painted pixel by pixel; a failed creation returns from here only, as in fill.
+void paintPixels(cBitmap& bitmap, int w, int h, const PixelColour& colourAt) {
+    ASSERT_TRUE(bitmap.CreateAtSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) surfaceOf(bitmap)->setPixel(x, y, colourAt(x, y));
+    }
+}
+
+// Compares the chosen bits of every pixel with colourAt and stops at the first that differs.
+void expectPixels(const cBitmap& bitmap, const PixelColour& colourAt, QRgb bits = 0xFFFFFFFF) {
+    const QImage& surface = *surfaceOf(bitmap);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb got = surface.pixel(x, y);
+            ASSERT_EQ(got & bits, colourAt(x, y) & bits)
+                << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+        }
+    }
 }
 
 // A file gives its size and pixels; one object holds one surface: a new creation or the destructor
@@ -102,12 +134,11 @@
     EXPECT_EQ(bitmap.hDC(), 0);
     EXPECT_EQ(handles::drawableFromHandle(old), nullptr);
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(100, 50));
-    // A target filled with one colour: after rendering from the emptied bitmap, its pixel must
-    // still hold that colour.
-    cBitmap target;
-    fill(target, 4, 4, 0xFF102030);
+    // Rendering from the emptied bitmap must leave the target's whole pattern as it was.
+    cBitmap target;
+    paintPixels(target, 4, 4, destPattern);
     bitmap.RenderBitmap(target.hDC(), 0, 0);
-    EXPECT_EQ(surfaceOf(target)->pixel(1, 1), 0xFF102030);
+    expectPixels(target, destPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creations, cBitmapFailure,
@@ -120,7 +151,7 @@
                          sw::test::byName);
 
 // expected works on all 32 bits, so for NotSrcCopy or Whiteness the alpha byte differs; the test
-// masks both sides with RGB_MASK.
+// compares the RGB_MASK bits of both sides.
 struct OpCase {
     std::string name;
     std::uint32_t op;
@@ -130,20 +161,24 @@
 class RasterOps : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(RasterOps, CombineSourceAndDestinationBitwise) {
-    constexpr QRgb kSource = 0xFF3C5AF0;
-    constexpr QRgb kDest = 0xFF96A50F;
-    cBitmap source;
-    cBitmap target;
-    fill(source, 4, 4, kSource);
-    fill(target, 8, 8, kDest);
-    // The 4 x 4 source at (2, 2) covers target pixels 2 to 5 on each axis, so (3, 3) is combined
-    // while (1, 1) and (6, 6) keep the destination colour.
-    source.RenderBitmap(target.hDC(), 2, 2, GetParam().op);
+    const OpCase& c = GetParam();
+    cBitmap source;
+    cBitmap target;
+    paintPixels(source, 4, 4, sourcePattern);
+    paintPixels(target, 8, 8, destPattern);
+    // The 4 x 4 source at (2, 2) covers target pixels 2 to 5 on each axis; those are combined and
+    // the others keep the destination pattern.
+    const QRect block(2, 2, 4, 4);
+    source.RenderBitmap(target.hDC(), 2, 2, c.op);
+    const auto combined = [&](int x, int y) {
+        return block.contains(x, y) ? c.expected(sourcePattern(x - 2, y - 2), destPattern(x, y))
+                                    : destPattern(x, y);
+    };
+    expectPixels(target, combined, RGB_MASK);
+    // Outside the block the alpha byte stays too.
     const QImage& out = *surfaceOf(target);
-    EXPECT_EQ(out.pixel(3, 3) & RGB_MASK, GetParam().expected(kSource, kDest) & RGB_MASK)
-        << std::hex << out.pixel(3, 3);
-    EXPECT_EQ(out.pixel(1, 1), kDest) << "outside the copied block";
-    EXPECT_EQ(out.pixel(6, 6), kDest) << "outside the copied block";
+    EXPECT_EQ(out.pixel(1, 1), destPattern(1, 1)) << "outside the copied block";
+    EXPECT_EQ(out.pixel(6, 6), destPattern(6, 6)) << "outside the copied block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,29 +191,58 @@
                       OpCase{"NotSrcCopy", kNotSrcCopy, [](QRgb s, QRgb) { return ~s; }},
                       OpCase{"NotSrcErase", kNotSrcErase, [](QRgb s, QRgb d) { return ~(s | d); }},
                       OpCase{"MergePaint", kMergePaint, [](QRgb s, QRgb d) { return ~s | d; }},
+                      OpCase{"DstAndNotSrc", kDstAndNotSrc, [](QRgb s, QRgb d) { return ~s & d; }},
                       OpCase{"DstInvert", kDstInvert, [](QRgb, QRgb d) { return ~d; }},
                       OpCase{"Blackness", kBlackness, [](QRgb, QRgb) { return 0u; }},
                       OpCase{"Whiteness", kWhiteness, [](QRgb, QRgb) { return 0xFFFFFFu; }}),
     sw::test::byName);
 
-// Handle 0, an unregistered handle, rendering onto the source itself and an unknown operation code
-// all leave the source's pixels unchanged.
+// Handle 0, an unregistered handle and rendering onto the source itself leave the source's pixels
+// unchanged; an unknown operation code leaves a live target unchanged.
 TEST(cBitmap, RenderToBadTargetsDrawsNothing) {
     cBitmap source;
-    fill(source, 2, 2, 0xFF123456);
+    paintPixels(source, 2, 2, sourcePattern);
     source.RenderBitmap(0, 0, 0);
     source.RenderBitmap(0x7FFFFFF0, 0, 0);
-    source.RenderBitmap(source.hDC(), 0, 0);              // onto itself
-    source.RenderBitmap(source.hDC(), 0, 0, 0x12345678);  // no such operation
-    EXPECT_EQ(surfaceOf(source)->pixel(0, 0), 0xFF123456);
-    cBitmap target;
-    fill(target, 4, 4, 0xFFFFFFFF);
-    // At x = -1 the 2 x 2 source covers only target column 0, and at y = 3 only row 3 of the 4 x 4
-    // target, so (0, 3) takes the source colour and (1, 3) stays white.
-    source.RenderBitmap(target.hDC(), -1, 3);  // partly outside: clipped
-    EXPECT_EQ(surfaceOf(target)->pixel(0, 3), 0xFF123456);
-    EXPECT_EQ(surfaceOf(target)->pixel(1, 3), 0xFFFFFFFF);
-}
+    // Onto itself, one column to the right: at (0, 0) even a drawn copy would change nothing.
+    source.RenderBitmap(source.hDC(), 1, 0);
+    expectPixels(source, sourcePattern);
+    cBitmap target;
+    paintPixels(target, 4, 4, destPattern);
+    source.RenderBitmap(target.hDC(), 1, 1, 0x12345678);  // no such operation
+    expectPixels(target, destPattern);
+}
+
+// Where the 4 x 4 source is placed on the 6 x 6 target; part of it or all of it lies outside.
+struct ClipCase {
+    std::string name;
+    QPoint at;
+};
+
+class cBitmapClipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(cBitmapClipping, CopiesOnlyThePartInsideTheTarget) {
+    const QPoint at = GetParam().at;
+    const QRect block(at, QSize(4, 4));
+    cBitmap source;
+    cBitmap target;
+    paintPixels(source, 4, 4, sourcePattern);
+    paintPixels(target, 6, 6, destPattern);
+    source.RenderBitmap(target.hDC(), at.x(), at.y());
+    expectPixels(target, [&](int x, int y) {
+        return block.contains(x, y) ? sourcePattern(x - at.x(), y - at.y()) : destPattern(x, y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, cBitmapClipping,
+                         ::testing::Values(ClipCase{"Left", {-1, 1}}, ClipCase{"Right", {3, 1}},
+                                           ClipCase{"Top", {1, -1}}, ClipCase{"Bottom", {1, 3}},
+                                           ClipCase{"BottomLeft", {-1, 3}},
+                                           ClipCase{"TopLeftPixel", {-3, -3}},
+                                           ClipCase{"BottomRightPixel", {5, 5}},
+                                           ClipCase{"OutsideRight", {6, 0}},
+                                           ClipCase{"OutsideLeft", {-4, 0}}),
+                         sw::test::byName);
 
 // The button's keyed draw is checked pixel by pixel in the gallery test; the fallback it takes
 // when the direct path fails must give the same picture.
@@ -202,5 +266,38 @@
     EXPECT_FALSE(maskedTransparentBlt(direct.hDC(), 0, 0, 2, 2, 12345, 0, 0, red)) << "dead source";
 }
 
+// Both keyed blits take the same parameters, so one test runs either.
+struct BlitCase {
+    std::string name;
+    decltype(&transparentBlt) blit;
+};
+
+class cBitmapKeyedBlit : public ::testing::TestWithParam<BlitCase> {};
+
+// Three different channel values, so that a key read in the wrong byte order matches nothing.
+constexpr QRgb kKeyColour = 0xFF1020C8;
+
+QRgb keyedPattern(int x, int y) { return (x + y) % 3 == 0 ? kKeyColour : sourcePattern(x, y); }
+
+TEST_P(cBitmapKeyedBlit, CopiesABlockInsideTheSourceWithoutItsKeyPixels) {
+    cBitmap source;
+    cBitmap target;
+    paintPixels(source, 6, 6, keyedPattern);
+    paintPixels(target, 8, 8, destPattern);
+    // The 3 x 2 block at (2, 1) has key pixels at (2, 1) and (4, 2); it goes to (4, 4).
+    const QRect block(4, 4, 3, 2);
+    ASSERT_TRUE(GetParam().blit(target.hDC(), 4, 4, 3, 2, source.hDC(), 2, 1,
+                                rgb(0x10, 0x20, 0xC8)));
+    expectPixels(target, [&](int x, int y) {
+        const QRgb copied = keyedPattern(x - 2, y - 3);
+        return block.contains(x, y) && copied != kKeyColour ? copied : destPattern(x, y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blits, cBitmapKeyedBlit,
+                         ::testing::Values(BlitCase{"Direct", transparentBlt},
+                                           BlitCase{"Masked", maskedTransparentBlt}),
+                         sw::test::byName);
+
 }  // namespace
 }  // namespace sw::widgets
